When a restarted program gets the same process id as its killed predecessor, as is common in containers, the sweep takes the predecessor's temporary files for its own and keeps them. Files clearly older than the current process should be removed too, so leftovers do not pile up.

The sweep in `removeStaleTempFilesAt` decides by process id alone: `writerGone` sends signal 0 and treats only `ESRCH` as a dead writer. That fails when the id has been taken over by the very process doing the sweep. A service in a container often runs under the same small id after each restart, so the probe finds the sweeper itself, and `writerGone` returns false. The download, property list and calibration writers sweep before they create a file, so each would keep skipping such a leftover.

A matching id is not enough to delete, because another thread of this process may be writing the same target. What separates the two cases is time: a file last changed before this process began cannot be its work. I record the wall-clock second when this code is loaded and compare it with `st_ctime`. I avoid `st_mtime` because a writer may set it to an old date, as an archive extractor probably does, while the change time cannot be set that way. For another live process's id I have no start time at hand, so those files stay.

Take a process with id 1 that starts at second 1000000 and a regular file `.list.xml.1-0a` whose change time is 999400. Today `kill(1, 0)` succeeds and the file is skipped. With a two-second slack the limit becomes 999998, so 999400 qualifies and the file is removed. A file changed at 1000005 by a running thread stays, and so does one changed at 999999. The slack covers file systems that round times down or lag the clock slightly; a leftover that falls inside it waits for a later start.

The `fstatat` call has to come before the decision, and links and folders are still left alone. The remaining risk is a wall clock set back by more than the slack while a write is in progress, which I accept as rare. I also assume that the process holds one copy of this code, which still has to be checked for plugins. A test should pin down that a fresh file with the current id survives. For the removal, a child can create a file, wait past the slack and call exec, which keeps its id but loads the code anew, and then sweep.

@@ -43,6 +43,19 @@
 // Signal 0 delivers nothing and only probes. EPERM means the process exists under another user, so
 // only ESRCH counts as gone. Zero or a negative pid would address process groups.
 bool writerGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The second in which this process loaded the code. Until it is set it reads zero, and then no
+// file counts as older.
+const time_t kProcessStart = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+constexpr time_t kClockSlack = 2;  // seconds, for file systems that round or lag the clock
+
+// A restarted program can get its predecessor's pid, as in a container. A file under our own pid
+// that last changed before we started is the predecessor's. The change time is used because,
+// unlike the modification time, a writer cannot set it.
+bool leftByPredecessor(pid_t pid, const struct stat& st) {
+  return pid == ::getpid() && st.st_ctime < kProcessStart - kClockSlack;
+}
 
 void splitTarget(const std::string& targetPath, std::string* folder, std::string* leaf) {
   const std::string parent = deletingLastPathComponent(targetPath);
@@ -133,10 +146,11 @@
   size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
-    if (!isTempFileOf(entry->d_name, leaf, &pid) || !writerGone(pid)) continue;
+    if (!isTempFileOf(entry->d_name, leaf, &pid)) continue;
     struct stat st {};
     // Links are not followed, so a link or folder with a matching name is left alone.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!writerGone(pid) && !leftByPredecessor(pid, st)) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
